When a station ends in the middle of a save, the half-written file it leaves is removed the next time the folder is tidied. Someone who wants to find out how far the save got has nothing left to examine. Setting HALVORN_KEEP_LEFTOVERS=1 in the environment should leave such files in place and say so in the program log. Without that setting, they should be removed as they are today.

A leftover whose state is `NothingToKeep` always goes the same way today: `Abandon` removes it and the log says so. That is a sensible default, because such a file is either a temporary file that is not a video or a recording without a whole frame. It also destroys the only evidence of an interrupted save, though. Folders are tidied at start, when the image folder changes and when a recording starts, so simply restarting the station is enough to lose the file.

The choice belongs in the `NothingToKeep` case, because no other state there removes anything. `Release` already does what is wanted: it lets the file go under its temporary name, and the `NotOurs` case right below uses it for the same purpose. I keep the file taken over until that point, so a recording with whole frames is still recovered whatever the setting is. Skipping the tidying altogether would be simpler, but it would also stop those recoveries.

For the switch itself I prefer an environment variable to a parameter or another setter. `ClearLeftovers` is called from several places with only a folder, and none of them has a reason to decide this. A setter would need a declaration in the header and something in the program to call it. The program already takes `HALVORN_LOG_STDERR=1` from the environment, so the new variable follows that form: exactly `1` turns it on, and an unset, empty or different value leaves removal in force. I read it when such a file is met rather than storing it in a static, so a test can set and clear it within one process.

Take `/img/.scan.tif.halvorn-Xy12zW`, holding half an image that no station has locked. Under the present lines it is deleted and the log reads "Removed /img/.scan.tif.halvorn-Xy12zW, a temporary file that no running station held". With the variable unset, the new lines give the same result and the same text. With it set to `1`, the file stays and the line begins with "Kept" and ends by naming the variable, so whoever reads the log knows why the file is still there. A recording cut before its first whole frame is treated alike, with its own wording in the middle.

A kept file is met again at each later tidying and logged again, which is acceptable for a setting meant for an investigation. Once the variable is cleared, the next tidying of that folder removes the file, so nothing has to be cleaned up by hand. A test should pin down that the file survives with its bytes unchanged when the value is `1`, that it is removed when the variable is unset or `0`, and that an unfinished recording with whole frames is still recovered while the variable is set.

@@ -1,6 +1,8 @@
 #include "output/Leftovers.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/DebugForm.h"
@@ -18,6 +20,17 @@
 {
     static AviLeftoverRead read;
     return read;
+}
+
+// HALVORN_KEEP_LEFTOVERS=1 leaves the half-written files that are otherwise
+// removed where they are, for someone who looks into an interrupted save.
+// Recordings with whole frames are recovered either way. Asked anew for
+// every such file, so once the variable is cleared the next tidying removes
+// what was kept.
+bool KeepHalfFiles()
+{
+    const char* value = std::getenv("HALVORN_KEEP_LEFTOVERS");
+    return value && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -50,12 +63,18 @@
         case AviLeftover::State::Recovered:
             Log("Recovered " + name + " (" + IntToStr(int(found.frames)) + " frames) from an unfinished recording");
             break;
-        case AviLeftover::State::NothingToKeep:
+        case AviLeftover::State::NothingToKeep: {
+            const String kind = found.video ? ", a recording without a whole frame" : ", a temporary file";
+            if (KeepHalfFiles()) {
+                leftover->Release();
+                Log("Kept " + temporary + kind +
+                    " that no running station held, because HALVORN_KEEP_LEFTOVERS is set");
+                break;
+            }
             leftover->Abandon();
-            Log("Removed " + temporary +
-                (found.video ? ", a recording without a whole frame" : ", a temporary file") +
-                " that no running station held");
+            Log("Removed " + temporary + kind + " that no running station held");
             break;
+        }
         case AviLeftover::State::NotOurs:
             leftover->Release();
             Log("Left " + temporary + " as it is: it is not a recording of this station (" + found.detail + ")");
